When a serial port opens but then refuses a setting, such as an invalid baud rate, Open returns false with an Error that has lost the system's reason, and the failure handler is called as well for a line that never came into use. If dropping the old input fails, Open even returns true although the line is already closed. A failure during Open should reach its caller through the return value and Error, with the system's actual reason, without the failure handler being called, and should leave the line closed. Failures after a successful Open should still reach the handler.

Open treats its set-up calls as if a failure only came back through their return values. QSerialPort also emits errorOccurred when such a call fails, and the constructor connects a handler to that signal. The line object lives on one thread, so the connection is direct and the handler runs inside the failing setter, before Open sees false. At that point FPort is already open, so the !FPort.isOpen() test in the handler does not stop it.

The handler then reads the reason into its own Reason, calls clearError and close, and passes Reason to FFailed. When control returns to Open, Set is false and Open copies FPort.errorString() into Error, but the port has been cleared and closed by then. The text is probably a generic "Unknown error". The ISerialLine contract promises the system's reason in Error, and the link code probably shows that text to the user. The owner also gets two reports for one failure, the first of them before Open has even returned.

The last step of Open has a worse form of the same problem. The result of FPort.clear(QSerialPort::Input) is ignored. If that call fails, for instance because an adapter is pulled out at that moment, the handler closes the port and calls FFailed, and then Open returns true. The caller believes it has an open line while IsOpen says false.

The remedy is to make Open the only place that deals with its own failures. A QSignalBlocker on FPort for the length of the function keeps the handler out, so the reason is still in the port when Open reads it. A flag that the handler checks would also work, but it needs a new member in the class, whereas the blocker is local and ends on every return path. Copying the reason out of the handler would still leave the extra FFailed call. Blocking also holds back readyRead, which does no harm here: Open does not run the event loop, and input from before the open is meant to be dropped anyway.

I move the settings and the clearing of old input into a small function, SetUp, that returns false at the first step that fails. Open then has one success path and one failure path. The failure path copies errorString first and closes the port afterwards, because closing resets the text. The close depends on isOpen, since a failed FPort.open normally leaves nothing to close. The exception is Open on a line that is already open: FPort.open refuses, and today the handler closes the port as a side effect. The isOpen check keeps that outcome, and the caller now gets the real reason for the refusal.

Take Open with a valid port name and a BaudRate of 0. Today FPort.open succeeds, setBaudRate(0) fails, FFailed receives the real reason, probably "Invalid baud rate value", and Open returns false with the generic text in Error. With the new code FFailed is not called, Open returns false, Error holds that real reason and the port is closed. Now take a good baud rate with a failing clear: today the result is true with a closed port, and afterwards it is false with the reason in Error.

A port that cannot be opened at all behaves as before. The handler already ignores that case because the port is not open, and Error still comes straight from errorString. The settings keep their order and values, and the successful path still ends with the input cleared. The handler itself needs no different logic, only a comment saying why failures inside Open do not reach it.

A test can use a pseudo-terminal as the port and pass a BaudRate of 0. It should pin down that Open returns false, IsOpen is false, the FFailed handler was not called, and Error is not the generic text. A second test should open the same object at a valid rate and then hang up the other end, to show that FFailed is called once Open has returned and the signals are unblocked. A failing clear is hard to provoke on a real device, so that branch probably has to be checked by reading.

@@ -1,6 +1,25 @@
 #include "card/linkmodule/qtserialline.h"
 
 #include <QDeadlineTimer>
+#include <QSignalBlocker>
+
+namespace {
+
+// Gives the open Port its line settings and an empty input. False at the
+// first step that fails; Port.errorString() then says why.
+bool SetUp(QSerialPort& Port, qint32 BaudRate)
+{
+    const bool Set = Port.setBaudRate(BaudRate) && Port.setDataBits(QSerialPort::Data8)
+                     && Port.setParity(QSerialPort::NoParity) && Port.setStopBits(QSerialPort::OneStop)
+                     && Port.setFlowControl(QSerialPort::NoFlowControl);
+    if (!Set)
+        return false;
+    // A card's late answer to an earlier request may wait in the system
+    // since the port was last closed; it answers nothing of what follows.
+    return Port.clear(QSerialPort::Input);
+}
+
+} // namespace
 
 TQtSerialLine::TQtSerialLine(QObject* Parent) : QObject(Parent), FPort(this)
 {
@@ -15,6 +34,8 @@
         if (Error == QSerialPort::NoError || Error == QSerialPort::TimeoutError || !FPort.isOpen())
             return;
         const QString Reason = FPort.errorString();
+        // Clearing and closing reset the port's errorString. Open, which
+        // hands that reason to its caller, blocks this signal while it runs.
         FPort.clearError();
         FPort.close();
         if (FFailed)
@@ -30,23 +51,17 @@
 
 bool TQtSerialLine::Open(const QString& PortName, qint32 BaudRate, QString& Error)
 {
+    // What fails in here is reported by the result and Error alone, so the
+    // errorOccurred handler must neither close the port nor call FFailed.
+    const QSignalBlocker Blocker(FPort);
     FPort.setPortName(PortName);
-    if (!FPort.open(QIODevice::ReadWrite)) {
-        Error = FPort.errorString();
-        return false;
-    }
-    const bool Set = FPort.setBaudRate(BaudRate) && FPort.setDataBits(QSerialPort::Data8)
-                     && FPort.setParity(QSerialPort::NoParity) && FPort.setStopBits(QSerialPort::OneStop)
-                     && FPort.setFlowControl(QSerialPort::NoFlowControl);
-    if (!Set) {
-        Error = FPort.errorString();
+    if (FPort.open(QIODevice::ReadWrite) && SetUp(FPort, BaudRate))
+        return true;
+    // The reason comes first: closing the port resets it.
+    Error = FPort.errorString();
+    if (FPort.isOpen())
         FPort.close();
-        return false;
-    }
-    // A card's late answer to an earlier request may wait in the system
-    // since the port was last closed; it answers nothing of what follows.
-    FPort.clear(QSerialPort::Input);
-    return true;
+    return false;
 }
 
 void TQtSerialLine::Close()
